An option whose member is a short, an unsigned short or one of the three char types reads its value as a decimal number, yet the renderings do not treat it as numeric. Man pages should show NUMBER for it, and shell completion should not offer file names, as for an int option.

holds compares the entry's element type with one std::type_info, and the match is exact apart from const. holds_number tries that comparison against a fixed list that starts at int for the integers and ends with float and double. The comment above holds admits the result: a short or char entry counts as no number. That disagrees with how such a member is parsed, because Converter sends every integral type without a branch of its own through integer_from_text, char included. A char option therefore accepts 65 and refuses A.

The answer from holds_number matters outside this file. The man page prints placeholder for a value, and the bash, fish and elvish completions use takes_file_name to decide whether to offer files. Both functions probably rely on holds_number, so a narrow integer most likely falls through to TEXT and gets file completion. For an option bound to an unsigned short, holds_number returns false today. With the longer list it returns true, so the man page should show NUMBER and the bash case should lose its files=1. An int option gives true before and after.

I keep the list and extend it, since it already is the definition of a number here. Asking the converter through number_text looks tempting, but that function answers for the member's own type. It would give nothing for a std::optional or std::vector of short, and it would also give a text for bool. element_type already unwraps both containers, so they gain the same treatment without further work. char, signed char and unsigned char are three distinct types to typeid, so each needs its own entry. bool must stay out, because its values have the separate placeholder BOOLEAN. wchar_t and its relatives stay uncounted, as they are unlikely members for an option.

A test should declare options for short, unsigned short and the three char types, and check that the man page shows NUMBER and that the completions offer no files. It should include a std::vector of short, and keep a bool and a std::string option beside them to show that neither becomes a number. I still have to check whether any stored rendering in the tests contains a narrow integer option, since its expected text would change.

@@ -11,16 +11,22 @@
 namespace argparse {
 namespace {
 
-// typeid drops const, but otherwise the type must match exactly, so a short or char entry counts
-// as no number.
+// typeid drops const, but otherwise the type must match exactly, so holds_number names each type
+// that counts as a number, the narrow integers too.
 bool holds(const Entry& entry, const std::type_info& type) {
     return entry.target_converter->element_type() == type;
 }
 
+// The char types are numbers here because Converter reads them as such: a char member takes 65
+// and refuses A. bool is left out, as its values are shown as BOOLEAN.
 bool holds_number(const Entry& entry) {
     for (const std::type_info* type :
-         {&typeid(int), &typeid(long), &typeid(long long), &typeid(unsigned int),
-          &typeid(unsigned long), &typeid(unsigned long long), &typeid(float), &typeid(double)}) {
+         {&typeid(char), &typeid(signed char), &typeid(unsigned char),
+          &typeid(short), &typeid(unsigned short),
+          &typeid(int), &typeid(unsigned int),
+          &typeid(long), &typeid(unsigned long),
+          &typeid(long long), &typeid(unsigned long long),
+          &typeid(float), &typeid(double)}) {
         if (holds(entry, *type)) {
             return true;
         }
